`print_schedules` always prints every kind of schedule: 39 lines for each time, 31 of them monthly. Whoever looks into the weekly calendars alone has to pick them out of the rest, and a kind named on the command line is rejected with status 2.

Let the user name one or more of `daily`, `weekly` and `monthly` before the times, and print those kinds only, in the usual order. Kinds without any time should end with status 2, since no output would look like success. Calls that pass only times must print what they print today.

`printAll` takes a time and nothing else. It sets up a `ScheduleWorld`, sets the time of day, and then always goes through all three kinds: one daily schedule, seven weekly ones and thirty-one monthly ones. That makes 39 lines for each time. `main` treats each argument as a time, so the caller has no means of saying which kinds matter. When the question is only whether Sunday comes out correctly, 38 of the 39 lines are noise, and each of them costs a save and a conversion as well.

The command line has room for kind names without any ambiguity. `main` accepts an argument only if it has five characters and a colon at index 2. `weekly` and `monthly` have the wrong length, and `daily` has five characters but an `i` at index 2, so all three words end with status 2 today. Giving them a meaning therefore changes no call that works now. I prefer bare words to a dashed option because they are exactly the words that the output puts in its first column, and the usage comment already calls that column KIND.

I accept kinds only in front of the times. A selection then holds for the whole run, and `main` can read it in one short loop before the existing loop over the times starts. Allowing them in between would raise the question of whether a kind applies to the times before it or after it. A kind after a time still reaches the existing format check and gives status 2, as it does now.

For the selection I use a `std::set` of `std::string_view`. The full set of names serves two purposes: it tells whether an argument is a kind, and it is the default when no kind is named. Duplicates such as `weekly weekly` collapse without extra code. The views point into `argv`, which lives as long as `main`, so nothing has to be copied. A table with a setter pointer, a day count and a first day number for each kind would also remove the repetition between the weekly and monthly loops, but it would hide three plain steps behind indirection for little gain.

The order of the output stays daily, weekly, monthly, whatever order the kinds are named in. The three blocks keep their places and each gets a condition around it. With the full set all conditions hold, so the sequence of controller calls for a call with only times is the same as today. That matters because the output is probably compared or parsed by a script, which I would still check for assumptions about the arguments.

Skipping a kind means that a later one can be the first to save into the fresh world. `monthly` alone, for example, saves with no job file left by a daily schedule. This should be fine: the controller treats a missing job file like an empty one, and each block sets its own `scheduleType`, and the weekly and monthly ones also the day, before it saves. The time of day is set before all three blocks, so it does not depend on which of them run.

Take `weekly 07:05` as an example. Today the first argument has six characters, so `main` returns 2 and prints nothing. With the selection in place, `kinds` holds only `weekly`, the loop over the times starts at the second argument, and seven lines appear, for days 0 to 6. Plain `07:05` leaves `kinds` empty, which is replaced by the full set, and gives the same 39 lines as before. `weekly` with no time needs its own check, because the loop over the times would not run at all and the program would end with 0. I return 2 there, while a call with no arguments keeps its status 0.

A test should pin down that the output of `weekly 07:05` equals the weekly lines of plain `07:05`, and likewise for the other two kinds, because that also covers the question of which kind saves first. It should also check that `monthly daily 07:05` prints the daily line first and 32 lines in all, and that a lone `weekly` gives status 2 with no output.

@@ -4,8 +4,10 @@
 //   KIND DAY HOUR MINUTE<tab>EXPRESSION      KIND daily, weekly (DAY 0, Monday, to 6) or monthly (DAY 1 to 31)
 //
 //   print_schedules HH:MM…                   every kind and day, at each of the times
+//   print_schedules KIND… HH:MM…             every day of these kinds alone; daily, weekly, monthly in this order
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kOnCalendar = "OnCalendar=";
+
+// Kinds of schedules, by the names that the output has for them.
+using Kinds = std::set<std::string_view>;
+const Kinds kAllKinds{"daily", "weekly", "monthly"};
 
 // The job file's timer: what follows "OnCalendar=", a tab before each.
 std::string calendarOf(const std::string& jobFile) {
@@ -41,21 +47,27 @@
             << calendarOf(world.files.content(ScheduleWorld::kPath)) << '\n';
 }
 
-void printAll(const std::string& time) {
+void printKinds(const Kinds& kinds, const std::string& time) {
   ScheduleWorld world;
   world.makeFolder();
   world.controller.setTimeOfDay(Date{std::atoi(time.c_str()) * 3600.0 + std::atoi(time.c_str() + 3) * 60.0});
-  world.controller.setScheduleType(ZPKSchedulerViewController::kEveryDay);
-  printSaved(world, "daily", 0, time);
-  world.controller.setScheduleType(ZPKSchedulerViewController::kEveryWeek);
-  for (std::uint64_t day = 0; day < 7; ++day) {
-    world.controller.setDayOfWeek(day);
-    printSaved(world, "weekly", day, time);
+  if (kinds.contains("daily")) {
+    world.controller.setScheduleType(ZPKSchedulerViewController::kEveryDay);
+    printSaved(world, "daily", 0, time);
   }
-  world.controller.setScheduleType(ZPKSchedulerViewController::kEveryMonth);
-  for (std::uint64_t day = 0; day < 31; ++day) {
-    world.controller.setDayOfMonth(day);
-    printSaved(world, "monthly", day + 1, time);
+  if (kinds.contains("weekly")) {
+    world.controller.setScheduleType(ZPKSchedulerViewController::kEveryWeek);
+    for (std::uint64_t day = 0; day < 7; ++day) {
+      world.controller.setDayOfWeek(day);
+      printSaved(world, "weekly", day, time);
+    }
+  }
+  if (kinds.contains("monthly")) {
+    world.controller.setScheduleType(ZPKSchedulerViewController::kEveryMonth);
+    for (std::uint64_t day = 0; day < 31; ++day) {
+      world.controller.setDayOfMonth(day);
+      printSaved(world, "monthly", day + 1, time);
+    }
   }
 }
 
@@ -63,10 +75,16 @@
 }  // namespace zpk
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  zpk::Kinds kinds;
+  int first = 1;
+  for (; first < argc && zpk::kAllKinds.contains(argv[first]); ++first) kinds.emplace(argv[first]);
+  // Kinds without a time would print nothing and look like a success.
+  if (!kinds.empty() && first == argc) return 2;
+  if (kinds.empty()) kinds = zpk::kAllKinds;
+  for (int i = first; i < argc; ++i) {
     const std::string time = argv[i];
     if (time.size() != 5 || time[2] != ':') return 2;
-    zpk::printAll(time);
+    zpk::printKinds(kinds, time);
   }
   return 0;
 }
